The BMP writer and header reader tests leave the limits promised in the header comments loosely pinned. The reader's cases sit well clear of the exact sizes where its answer changes. Both resolutions hold the same value, so a mix-up would pass, and reading the fields without judgement has no check of its own. On the writer's side, the largest permitted sides, a single side of 0 and a padded pixel buffer are untested, and nothing shows that both ways of writing give the same file. Please cover these cases, so that an off-by-one or swapped field fails a test.

The tests describe the BMP writer and header reader well in the middle of their ranges, but poorly at the edges. The header promises exact things: sides from 0 to kMaxSide, an info header of at least 40 bytes, and a fixed order of reasons for refusal. An implementation that is off by one byte on several of these would still satisfy the present checks. I want the tests to hold the promises at the byte where the answer changes.

The clearest example is the info header's size field in the reader's table. The picture `good` is 4 by 4, so its rows are 12 bytes without padding and the file is 54 + 48 = 102 bytes. The table tries the size 52, which is read, and the size 102, which is refused because the header would end at byte 116. The true limit is 102 - 14 = 88. A reader that tolerates one byte too many passes at 52 and 102 alike, and so does a reader that refuses a header filling the file exactly.

I therefore add the two values on either side of that limit. With 88 the info header ends at 14 + 88 = 102, exactly the end of the file, and the header has to be read. With 89 it ends at 103, and the reason has to be EndsInInfoHeader. I compute both from `all` and kFileHeaderSize rather than writing 88 and 89, so that they follow the picture if its size ever changes.

The version limit has the same weakness. The OS/2 case uses 12, while the sound picture carries 40, so a threshold anywhere from 13 to 40 gives the expected results. A size of 39 settles it, because OldInfoHeader covers every info header under 40 bytes. The file itself stays at full length in that case, so there is plenty of room and only the version can be at fault.

The cuts through the file need the same treatment. A file of 18 bytes just holds the info header's size field, so the reason must move on from EndsInFileHeader to EndsInInfoHeader. At 53 bytes the info header still lacks its last byte, while at kHeaderSize bytes it is complete and is read, even though no pixel data follows. These shortened files only test what they claim if their file size field matches the kept length. The loop over the table probably sets that already, since the existing 40-byte case expects EndsInInfoHeader and the file size is judged earlier.

A file size field that claims one byte less than there is belongs with the readable cases. FileSizePastEnd is defined as claiming more bytes than there are, so a file with a trailing byte is not at fault. Without this case, someone could tighten the comparison to an inequality test and start refusing such files unnoticed.

For the order of reasons, the short core file has an info header of 12 bytes and is only 30 bytes long, which already shows that the version is judged before the room. I extend it by raising its file size field to 31. The version is still wrong, but the documented order puts the file size first, so the reason becomes FileSizePastEnd. The signature check that follows copies this same buffer, so its comment about everything else being wrong becomes more accurate.

That signature check changes only the first letter. A reader that looks at the first byte alone would pass it, so I also take the sound picture, turn its second letter into a lower-case m and expect NoSignature. Everything else in that file is valid, which leaves the second letter as the only possible cause.

The test that reads the fields as stored has a different problem. The writer puts one pixelsPerMetre value into both resolution fields, so both are 100, and a reader that swapped them would return 100 and 100 and pass. I set the vertical field to 200 before reading. A swap then gives 200 for the horizontal resolution and 100 for the vertical one, and both checks fail.

Small values hide another kind of mistake, namely reading too few bytes of a field. headerFields makes no judgement and asks only for kHeaderSize bytes, so it can take a buffer that is no picture at all. I fill such a buffer so that the byte at 1-based position p holds the value p. The file size, at positions 3 to 6, then has to be 0x06050403, and planes, at positions 27 and 28, has to be 0x1C1B. Any shifted, swapped or shortened read produces a different number, and the expected numbers can be worked out from the position constants.

A second buffer filled with 0xFF settles the signs. Width, height, image size and both resolutions are signed and become -1, while the file size, pixel offset, info size and compression become 0xFFFFFFFF, and the two 16-bit fields become 0xFFFF. I use headerFields here and not readBmpHeader, because readBmpHeader would refuse both buffers for lacking a signature before any field could be looked at.

On the writer's side, the refusals start at kMaxSide + 1, and the only zero case is 0 by 0. A limit set one too low would not be caught by those checks. I write kMaxSide by 1 and 1 by kMaxSide, count the rows asked for, and pass the results to readBmpHeader and checkRows, whose own limit is the same kMaxSide. The larger of the two files is 54 + 3 * 16384 = 49206 bytes plus the 16384 bytes of the other orientation's padding at most, so both stay tiny and cost nothing. I also write 0 by 3 and 3 by 0, which must each give the bare 54-byte header with a matching file size field.

The two writer functions are documented as giving the same picture, yet the byte-by-byte comparison covers only bmp24FromBgr. I feed the same `bgr` data through bmp24FromRows with the same 2835 pixels per metre and compare whole files, which also checks that an explicit resolution passes through the row version. A buffer of 24 bytes for a 3 by 2 picture is another likely caller mistake, because it is what the pixels take up with padding included. The contract asks for 18 bytes without padding, so it must give PixelCountMismatch just as 17 and 19 do. In the loop over small widths I also check the file size field and the vertical resolution beside the horizontal one.

I extend the existing table instead of starting a second one, because each new reader case has the same shape as those already there: a kept length, at most one changed field and an expected reason. I leave two things alone. The wording of toString is not specified beyond being a short reason, so I do not pin it, and I do not assert which error wins when bmp24FromBgr receives both a bad side and a wrong buffer, because the header states no order for that.

@@ -47,6 +47,15 @@
       0, 0, 0, 0};        // colours important
   // clang-format on
   EXPECT_EQ(header, expectedHeader);
+
+  // The same picture handed over row by row makes the same file, resolution included.
+  const auto copyRow = [&](std::size_t y, std::span<std::uint8_t> row) {
+    std::copy_n(bgr.begin() + static_cast<std::ptrdiff_t>(y * row.size()), row.size(),
+                row.begin());
+  };
+  auto fromRows = bmp24FromRows(3, 2, copyRow, 2835);
+  ASSERT_TRUE(fromRows.ok());
+  EXPECT_EQ(*fromRows, *file);
 }
 
 TEST(BmpWriter, AsksForEachRowOnceFromTheTopAndPadsEveryWidth) {
@@ -62,7 +71,9 @@
     const std::size_t rowLength = (3u * static_cast<std::size_t>(width) + 3) / 4 * 4;
     ASSERT_EQ(file->size(), 54 + 3 * rowLength);
     EXPECT_EQ(le32(*file, 34), 3 * rowLength);
-    EXPECT_EQ(le32(*file, 38), 0u);  // resolution unstated unless asked for
+    EXPECT_EQ(le32(*file, 2), file->size());
+    EXPECT_EQ(le32(*file, 38), 0u);  // resolution unstated unless asked for, across
+    EXPECT_EQ(le32(*file, 42), 0u);  // and down
     for (std::size_t fileRow = 0; fileRow < 3; ++fileRow) {
       for (std::size_t i = 0; i < rowLength; ++i) {
         const std::uint8_t want = i < 3u * width ? std::uint8_t(0xA0 + 2 - fileRow) : 0;
@@ -81,6 +92,32 @@
   }
 }
 
+TEST(BmpWriter, TakesBothEndsOfTheSideRange) {
+  for (auto [width, height] : {std::pair{kMaxSide, 1}, {1, kMaxSide}}) {
+    std::size_t asked = 0;
+    auto file = bmp24FromRows(width, height, [&asked](std::size_t, std::span<std::uint8_t> row) {
+      ++asked;
+      std::fill(row.begin(), row.end(), std::uint8_t{0xA5});
+    });
+    ASSERT_TRUE(file.ok()) << width << "x" << height;
+    EXPECT_EQ(asked, static_cast<std::size_t>(height));
+    auto header = readBmpHeader(*file);
+    ASSERT_TRUE(header) << width << "x" << height;
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    auto geometry = checkRows(*file);
+    ASSERT_TRUE(geometry) << width << "x" << height;
+    EXPECT_EQ(geometry->pixelDataEnd(), file->size());
+  }
+  // One side of 0 is enough to leave the header alone.
+  for (auto [width, height] : {std::pair{0, 3}, {3, 0}}) {
+    auto file = bmp24FromRows(width, height, [](std::size_t, std::span<std::uint8_t>) {});
+    ASSERT_TRUE(file.ok()) << width << "x" << height;
+    EXPECT_EQ(file->size(), kHeaderSize) << width << "x" << height;
+    EXPECT_EQ(le32(*file, 2), kHeaderSize) << width << "x" << height;
+  }
+}
+
 TEST(BmpWriter, RefusesSidesOutsideTheRangeAndShortBuffers) {
   const auto noRows = [](std::size_t, std::span<std::uint8_t>) {};
   EXPECT_EQ(bmp24FromRows(0, 0, noRows)->size(), 54u);  // an empty picture: the header alone
@@ -91,6 +128,9 @@
   }
   EXPECT_EQ(bmp24FromBgr(3, 2, std::vector<std::uint8_t>(17)).error(),
             BmpFileError::PixelCountMismatch);
+  // 24 bytes: the rows with their padding, which the caller must leave out.
+  EXPECT_EQ(bmp24FromBgr(3, 2, std::vector<std::uint8_t>(24)).error(),
+            BmpFileError::PixelCountMismatch);
   EXPECT_EQ(bmp24FromBgr(3, 2, std::vector<std::uint8_t>(19)).error(),
             BmpFileError::PixelCountMismatch);
 }
@@ -99,6 +139,7 @@
   BitmapBytes file = *bmp24FromBgr(2, 1, std::vector<std::uint8_t>(6, 9), 100);
   writeHeaderInt(file, kHeightPos, -1);  // top-down
   writeHeaderInt(file, kCompressionPos, 3);
+  writeHeaderInt(file, kVerticalResolutionPos, 200);  // the writer gives both the same
   auto header = readBmpHeader(file);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->fileSize, file.size());
@@ -111,7 +152,41 @@
   EXPECT_EQ(header->compression, 3u);
   EXPECT_EQ(header->imageSize, 8);
   EXPECT_EQ(header->horizontalResolution, 100);
-  EXPECT_EQ(header->verticalResolution, 100);
+  EXPECT_EQ(header->verticalResolution, 200);
+}
+
+TEST(BmpHeaderReader, TakesEachFieldWholeFromItsOwnPosition) {
+  // Nothing is judged here, so the bytes need not make a picture: each one
+  // holds its own 1-based position.
+  BitmapBytes file(kHeaderSize);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i + 1);
+  const BmpHeader header = headerFields(file);
+  EXPECT_EQ(header.fileSize, 0x06050403u);
+  EXPECT_EQ(header.pixelOffset, 0x0E0D0C0Bu);
+  EXPECT_EQ(header.infoSize, 0x1211100Fu);
+  EXPECT_EQ(header.width, 0x16151413);
+  EXPECT_EQ(header.height, 0x1A191817);
+  EXPECT_EQ(header.planes, 0x1C1B);
+  EXPECT_EQ(header.bitCount, 0x1E1D);
+  EXPECT_EQ(header.compression, 0x2221201Fu);
+  EXPECT_EQ(header.imageSize, 0x26252423);
+  EXPECT_EQ(header.horizontalResolution, 0x2A292827);
+  EXPECT_EQ(header.verticalResolution, 0x2E2D2C2B);
+
+  // All bits set: -1 in the signed fields, the largest value in the others.
+  std::fill(file.begin(), file.end(), std::uint8_t{0xFF});
+  const BmpHeader ones = headerFields(file);
+  EXPECT_EQ(ones.fileSize, 0xFFFFFFFFu);
+  EXPECT_EQ(ones.pixelOffset, 0xFFFFFFFFu);
+  EXPECT_EQ(ones.infoSize, 0xFFFFFFFFu);
+  EXPECT_EQ(ones.width, -1);
+  EXPECT_EQ(ones.height, -1);
+  EXPECT_EQ(ones.planes, 0xFFFF);
+  EXPECT_EQ(ones.bitCount, 0xFFFF);
+  EXPECT_EQ(ones.compression, 0xFFFFFFFFu);
+  EXPECT_EQ(ones.imageSize, -1);
+  EXPECT_EQ(ones.horizontalResolution, -1);
+  EXPECT_EQ(ones.verticalResolution, -1);
 }
 
 TEST(BmpHeaderReader, GivesTheFirstReasonAFileCannotBeRead) {
@@ -127,6 +202,10 @@
   const Case cases[] = {
       {"sound file", all, 0, 0, std::nullopt},
       {"later header version within the file", all, kInfoSizePos, 52, std::nullopt},
+      {"info header filling the file", all, kInfoSizePos, std::int32_t(all - kFileHeaderSize),
+       std::nullopt},
+      {"header without pixel data", kHeaderSize, 0, 0, std::nullopt},
+      {"file size short of the end", all, kFileSizePos, std::int32_t(all - 1), std::nullopt},
       {"empty", 0, 0, 0, BmpFileError::NoSignature},
       {"one byte", 1, 0, 0, BmpFileError::NoSignature},
       {"signature only", 2, 0, 0, BmpFileError::EndsInFileHeader},
@@ -137,6 +216,12 @@
       {"info header past the end", all, kInfoSizePos, std::int32_t(all),
        BmpFileError::EndsInInfoHeader},
       {"ends inside the info header", 40, 0, 0, BmpFileError::EndsInInfoHeader},
+      {"ends right after the info header's size", 18, 0, 0, BmpFileError::EndsInInfoHeader},
+      {"lacks the info header's last byte", kHeaderSize - 1, 0, 0,
+       BmpFileError::EndsInInfoHeader},
+      {"info header one byte past the end", all, kInfoSizePos,
+       std::int32_t(all - kFileHeaderSize + 1), BmpFileError::EndsInInfoHeader},
+      {"info header one byte too small", all, kInfoSizePos, 39, BmpFileError::OldInfoHeader},
   };
   for (const Case& c : cases) {
     BitmapBytes file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
@@ -155,10 +240,17 @@
   writeHeaderInt(core, kFileSizePos, 30);
   writeHeaderInt(core, kInfoSizePos, 12);
   EXPECT_EQ(readBmpHeader(core).error(), BmpFileError::OldInfoHeader);
+  // The file size is judged before the version.
+  writeHeaderInt(core, kFileSizePos, 31);
+  EXPECT_EQ(readBmpHeader(core).error(), BmpFileError::FileSizePastEnd);
   // The signature comes first even when everything else is wrong too.
   BitmapBytes wrong = core;
   wrong[0] = 'P';
   EXPECT_EQ(readBmpHeader(wrong).error(), BmpFileError::NoSignature);
+  // Its second letter counts as much as the first, in an otherwise sound file.
+  wrong = good;
+  wrong[1] = 'm';
+  EXPECT_EQ(readBmpHeader(wrong).error(), BmpFileError::NoSignature);
 }
 
 }  // namespace
